The benchmark prints its medians and then forgets them. To see whether a change to the tool made rendering faster or slower, one has to keep old terminal output and work out the differences by hand, for every configuration and figure. Please let a run store its medians with `--save FILE`, and let a later run take such a file with `--baseline FILE` and print how each figure moved. A baseline that cannot be read or was made for a different input length should stop the run before any measuring, and a run with failures should not overwrite a saved file.

The program measures several configurations and prints one row of medians for each. After a row is printed, the only median that outlives the loop body is `defaultOverhead`, which feeds the verdict on the 20 % target. Every other figure sits in vectors local to the iteration. The output therefore answers whether the default configuration meets the target today, but not whether any configuration got slower since last week.

That second question is the usual reason to run a benchmark again. At present it means saving the terminal text and comparing five columns per configuration by eye. The 20 % verdict does not help here. If the default overhead goes from 12.0 % to 18.0 %, the last line still says "met", although the tool around the plug-in takes a clearly larger share of the run. What is needed is a way to store the medians and a way to compare against them.

I considered gating the exit status on a regression threshold, in the same spirit as the 20 % target. I decide against it, because timings differ between machines and between runs, and I have no basis in the code for choosing a tolerance. Printing the changes and leaving the judgement to the reader is honest about that. The exit status keeps its present meaning, with two additions: a baseline that cannot be used and a requested save that cannot be written each count as a failure.

The comparison should use exactly the figures in the table, so I collect them in a small `Result` struct with the configuration name and the five medians. The row, the saved file and the comparison then all read from the same object. This also means that each median is computed once, where `Median(overheadWall)` is now evaluated twice for the default configuration. The format string of the row stays as it is, so a run without the new options prints what it prints today.

For the file I want plain text that a person can open and that needs no parser library. The first line holds the input length in seconds, and each further line holds a name and five numbers separated by tabs. Splitting on whitespace would not work for the name, since the name of the default configuration contains spaces and commas. The loader therefore takes everything up to the first tab as the name and gives the rest to `std::sscanf`, which must find five numbers.

The input length belongs in the file because the figures depend on it. Wall time grows with the length, and even the cost per frame shifts, since start-up is spread over more or fewer frames. Comparing a 300-second run with a 30-second one would show a large change in wall time that says nothing about the tool. I treat a mismatch as an error and do not try to scale the values, because scaling would still get the start-up share wrong. The number of runs does not need the same treatment: it affects how steady a median is, but not what it measures.

The baseline has to be loaded directly after the options are parsed. With the default of 300 seconds of input and several configurations, a mistyped path should be reported at once and not after all the measuring. Loading there also comes before the temporary directory is created, so the early return leaves nothing behind to clean up. There are two separate messages, one for a file that cannot be read and one that states both lengths.

Loading early has another benefit: `--save` and `--baseline` may name the same file. The old values are in memory before anything runs, and the file is rewritten only at the end. A developer can then keep one rolling file and see the change since the previous good run each time.

The comparison uses two kinds of units. Wall, process and total are quantities, so a relative change in percent is natural. The two overhead columns are already percentages, and a percentage of a percentage is easily misread, so I print their difference in points, marked "pt". Take a baseline with wall 1.200 and wall overhead 12.0, and a new run with wall 1.260 and overhead 15.0. Today the reader gets only the second pair of values. With the baseline given, the second table shows +5.0% for wall and +3.0 pt for the overhead.

It matters that process time is compared as well and not only the overhead. By the definition in the header comment, overhead is (wall - process) / wall, so it rises when the plug-in itself gets faster and the tool stays the same. With a wall time of 1.0 s and 0.9 s of it in process calls, the overhead is 10 %. If process time falls to 0.8 s and wall time to 0.9 s, the overhead is about 11.1 %, although the tool still takes 0.1 s. Seeing a negative change for process next to a positive one for overhead explains this immediately.

The relative change divides by the baseline value, so the loader rejects a line whose wall, process or total is not positive. I write that check as a negated conjunction of `> 0` comparisons, so that a NaN in the file is rejected too. A file with a valid length but no configurations is also refused, because there would be nothing to compare. Matching goes by name and not by position, so reordering or adding configurations later does not pair the wrong rows. A configuration that the baseline lacks gets a row saying "(not in baseline)".

A run with failures must not replace a saved file. The loop skips a configuration that has no measurements, so its `Result` would be missing from the file, and later comparisons would lack it without any obvious reason. I therefore save only when `failures` is zero, and otherwise say on stderr that nothing was saved. The comparison still prints in that case, because the configurations that were measured are still worth reading.

Writing can fail as well, for example on a missing directory or a full disk. `SaveResults` closes the stream explicitly before checking it, since buffered data may only reach the disk at that point. I thought about testing the path up front, but opening it for writing would truncate an existing file before the new results exist. Reporting the failure at the end is acceptable, because the table is on the terminal by then and the figures are not lost. Incrementing `failures` makes the final return value 1.

A check should pin down a round trip with a short `--seconds` value: save once, then run with that file as the baseline, and expect a comparison row for each configuration, with no row marked as missing. Another should save with one length and pass the file with another length, expecting status 1 and no measurements. A third should point `--baseline` at a file whose first line is valid but whose second has only four numbers, which the loader must refuse. Finally, a run with neither option should show the existing table and target line and nothing after them.

@@ -9,7 +9,10 @@
 //   overhead      (wall - process) / wall, and the same over CPU time (user + system),
 //                 which counts the I/O thread's work even where it overlaps processing
 //
-// Usage: bench_render [--seconds N] [--runs N] [--keep DIR]
+// Usage: bench_render [--seconds N] [--runs N] [--keep DIR] [--save FILE] [--baseline FILE]
+//
+// --save writes the medians to FILE, provided that no configuration failed. --baseline
+// reads such a file, made with the same --seconds, and prints how each figure changed.
 
 #include <algorithm>
 #include <cstdio>
@@ -80,12 +83,79 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The medians of one configuration, as printed in the table.
+struct Result
+{
+  std::string name;
+  double wall = 0, process = 0, total = 0, overheadWall = 0, overheadCpu = 0;
+};
+
+// Results file: the input length in seconds on the first line, then one line per
+// configuration with its name and the five medians, separated by tabs.
+bool SaveResults(const std::string& path, int seconds, const std::vector<Result>& results)
+{
+  std::ofstream out(path);
+  out << seconds << '\n';
+  for (const Result& r : results)
+    out << r.name << '\t' << r.wall << '\t' << r.process << '\t' << r.total << '\t' << r.overheadWall << '\t'
+        << r.overheadCpu << '\n';
+  out.close();
+  return !out.fail();
+}
+
+bool LoadResults(const std::string& path, int& seconds, std::vector<Result>& results)
+{
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line))
+    return false;
+  seconds = std::atoi(line.c_str());
+  while (std::getline(in, line))
+  {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos)
+      return false;
+    Result r;
+    r.name = line.substr(0, tab);
+    if (std::sscanf(line.c_str() + tab, "%lf %lf %lf %lf %lf", &r.wall, &r.process, &r.total, &r.overheadWall,
+                    &r.overheadCpu) != 5)
+      return false;
+    // The changes are relative to these three.
+    if (!(r.wall > 0 && r.process > 0 && r.total > 0))
+      return false;
+    results.push_back(r);
+  }
+  return seconds > 0 && !results.empty();
+}
+
+// Times as a relative change, the overheads (percentages already) as a difference in points.
+void PrintChanges(const std::vector<Result>& results, const std::vector<Result>& baseline)
+{
+  std::printf("\n%-34s %8s %12s %12s %10s %10s\n", "change against baseline", "wall", "process", "total", "ovh wall",
+              "ovh CPU");
+  for (const Result& now : results)
+  {
+    const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                     [&now](const Result& b) { return b.name == now.name; });
+    if (before == baseline.end())
+    {
+      std::printf("%-34s (not in baseline)\n", now.name.c_str());
+      continue;
+    }
+    std::printf("%-34s %+7.1f%% %+11.1f%% %+11.1f%% %+7.1f pt %+7.1f pt\n", now.name.c_str(),
+                100.0 * (now.wall - before->wall) / before->wall,
+                100.0 * (now.process - before->process) / before->process,
+                100.0 * (now.total - before->total) / before->total, now.overheadWall - before->overheadWall,
+                now.overheadCpu - before->overheadCpu);
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   int seconds = 300, runs = 3;
-  std::string keep;
+  std::string keep, save, baselinePath;
   for (int i = 1; i + 1 < argc; i += 2)
   {
     if (std::strcmp(argv[i], "--seconds") == 0)
@@ -94,6 +164,27 @@
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (std::strcmp(argv[i], "--keep") == 0)
       keep = argv[i + 1];
+    else if (std::strcmp(argv[i], "--save") == 0)
+      save = argv[i + 1];
+    else if (std::strcmp(argv[i], "--baseline") == 0)
+      baselinePath = argv[i + 1];
+  }
+
+  std::vector<Result> baseline;
+  if (!baselinePath.empty())
+  {
+    int baselineSeconds = 0;
+    if (!LoadResults(baselinePath, baselineSeconds, baseline))
+    {
+      std::fprintf(stderr, "bench_render: cannot read baseline %s\n", baselinePath.c_str());
+      return 1;
+    }
+    if (baselineSeconds != seconds)
+    {
+      std::fprintf(stderr, "bench_render: baseline %s is for %d s of input, not %d s\n", baselinePath.c_str(),
+                   baselineSeconds, seconds);
+      return 1;
+    }
   }
 
   std::string pattern = (fs::temp_directory_path() / "bench-render-XXXXXX").string();
@@ -127,6 +218,7 @@
 
   int failures = 0;
   double defaultOverhead = 0;
+  std::vector<Result> results;
   for (const Config& config : configs)
   {
     std::vector<double> wall, process, total, overheadWall, overheadCpu;
@@ -152,13 +244,26 @@
     }
     if (wall.empty())
       continue;
-    std::printf("%-34s %8.3f %12.1f %12.1f %9.1f%% %9.1f%%\n", config.name, Median(wall), Median(process),
-                Median(total), Median(overheadWall), Median(overheadCpu));
+    const Result result = {config.name,   Median(wall),         Median(process),
+                           Median(total), Median(overheadWall), Median(overheadCpu)};
+    results.push_back(result);
+    std::printf("%-34s %8.3f %12.1f %12.1f %9.1f%% %9.1f%%\n", config.name, result.wall, result.process,
+                result.total, result.overheadWall, result.overheadCpu);
     if (&config == &configs[0])
-      defaultOverhead = Median(overheadWall);
+      defaultOverhead = result.overheadWall;
   }
   std::printf("\nTarget: overhead under 20 %% of the total with default settings: %s (%.1f %%)\n",
               defaultOverhead < 20.0 ? "met" : "NOT met", defaultOverhead);
+
+  if (!baseline.empty())
+    PrintChanges(results, baseline);
+  if (!save.empty() && failures > 0)
+    std::fprintf(stderr, "bench_render: not saving %s, a configuration failed\n", save.c_str());
+  else if (!save.empty() && !SaveResults(save, seconds, results))
+  {
+    std::fprintf(stderr, "bench_render: cannot write %s\n", save.c_str());
+    ++failures;
+  }
 
   if (keep.empty())
     fs::remove_all(dir);
